When a database switch fails after the new connection has been opened, nothing disconnects that connection. This happens when its test fails or runs out of time, or when the session has gone by the time the new driver should be swapped in. The driver object is just dropped. A driver that finishes connecting after the create limit is dropped the same way. Each failed switch can therefore leave the server holding a connection that nobody uses.

Such a connection should be disconnected, without making the caller wait longer for the error. Errors and successful switches should stay as they are.

The switch builds a second connection while the first one stays in service. Once `create_driver` has delivered, the function holds an open driver in a local `std::shared_ptr`, and several things can still go wrong. The test can exceed `limits.test`, it can return an error, or the swap callback can find no entry for the token. All of these return an error, and the local pointer then goes out of scope.

The cause is that nothing on those paths calls `disconnect()` on the new driver. Its last reference goes away and whatever its destructor does is all the cleanup there is. A destructor probably releases the client handles in most drivers, but `disconnect()` is the operation that the driver interface provides for ending a connection. A destructor that does close sockets may also block, and here it can run on the thread that runs the coroutine. The comment beside the swap already says that a disconnect can block and must be kept out of the session map's callback.

There is a second, less obvious case in `create_driver`. When `limits.create` runs out, the switch returns a timeout, but the connect may carry on, as the comment above that function says. If it succeeds later, its result has no receiver, so an open driver is discarded where the main function has no chance to act on it. Calling a close helper before each early return cannot reach this case.

That decides the shape. I want ownership to carry the duty to close, so I introduce a small move-only holder, `UnplacedDriver`, and let `create_driver` return it instead of the plain `Driver`. Whoever drops the holder while it still has a driver starts the disconnect. It makes no difference whether that is the switch giving up or the time-limit machinery throwing away a late result. A shared "abandoned" flag checked inside `create_driver` would be the other option, but it has a race: the flag can be set just after the check and before the result is delivered.

The destructor hands the disconnect to `core::start_blocking` and does not wait for it. A destructor cannot `co_await`, and waiting would be wrong anyway: a user who has just sat through a full test timeout should not wait again for the same silent server to acknowledge a close. The present test step already relies on a blocking task running on after its handle is dropped, so this is no new assumption about the pool. Ending a session through `disconnect` also closes its driver in the background, so the behaviour is familiar.

Take a switch to host `db1`, port 5432, with the default test limit of 30 seconds, against a server that accepts the connection and then goes quiet. Under the present lines `tested` is empty, the function returns `ConnectTimeout` with `db1`, 5432 and 30, and no disconnect is ever requested. Under the new lines the caller gets the same error at the same point, and as the function unwinds, `opened` starts one `disconnect()` on the new driver.

Now take a session that ends while the switch is waiting for its write lock. The callback returns false, `swapped` is false and the caller gets `SessionNotFound`. Today the tested, perfectly healthy driver is just released at that moment. With the holder in place the result is still `SessionNotFound`, but the driver is still in `opened`, so its connection gets closed. Locals are destroyed in reverse order, so the lock taken later in the function is released before `opened` starts the close.

The success path needs the opposite guarantee, because closing a driver that the session has just received would be far worse than the present leak. I call `opened.keep()` inside the callback, directly after `std::exchange` puts the driver into the session. Placing it after the callback would leave a gap: the later statements there allocate new handles, and an exception from one of them would unwind with the driver both installed in the session and still marked for closing. `keep()` is `noexcept` and just resets a pointer, so no such gap exists between the two statements.

On a test timeout, the disconnect can overlap with `test_connection()`, which is still running on the same driver. The driver interface documents its operations as thread-safe, and the test task holds its own reference, so the object stays alive for both. I prefer the overlap to chaining the close after the test, since a test that never returns would then postpone the close forever. The comment on that task has to say that the connection may already be closing.

Moves need some care, because the holder travels through `std::expected` and an `std::optional`-like outer layer. The defaulted move constructor leaves the source's `shared_ptr` empty, so a moved-from holder closes nothing. Move assignment swaps, which means a driver already held by the target is closed when the source is destroyed. I keep a default constructor because the plain pointer type had one, and the time-limit helper or the coroutine library may depend on it; that still has to be checked by building.

The destructor must not throw. Starting a task may fail, for instance for lack of memory, so the call sits in a `try` block with a catch-all. In that situation the driver is simply released, which is what happens today. The outcome of the disconnect itself is dropped, because the caller already has the error that matters and an unclean close changes nothing about it.

A test should use a fake driver that counts `disconnect()` calls and cover a failing test, a test that outlasts its limit, a connect that finishes after the create limit, and a session removed while the lock is awaited. Each should see one disconnect on the new driver, polled for because the close runs in the background, and the same error as now. A successful switch should see none on the new driver, which guards the position of `keep()`.

@@ -4,7 +4,8 @@
  * service, so a failure in these steps leaves the session as it was. Only then is the session's
  * write lock taken and the map entry changed in one go: driver, caches, pin handles and the names
  * in its info. The stored record is rewritten under that lock; closing the old driver and the
- * audit entry follow after its release.
+ * audit entry follow after its release. A new driver that no session takes over, because the switch
+ * failed or its time ran out first, is disconnected in the background.
  */
 #include <fmt/format.h>
 
@@ -34,6 +35,39 @@
 
 using core::ZevrinDbError;
 using Driver = std::unique_ptr<core::DatabaseDriver>;
+
+// Holds the new driver until a session takes it over. A holder destroyed with its driver closes the
+// connection, whether the switch gave up or the driver came too late for it. The close runs on the
+// blocking pool and is not waited for, so it does not delay the error that the caller gets.
+class UnplacedDriver {
+ public:
+  UnplacedDriver() = default;
+  explicit UnplacedDriver(Driver driver) : driver_(std::move(driver)) {}
+  // A moved-from holder is empty and closes nothing.
+  UnplacedDriver(UnplacedDriver&&) noexcept = default;
+  // Swaps, so a driver already held here is closed when `other` is destroyed.
+  UnplacedDriver& operator=(UnplacedDriver&& other) noexcept {
+    driver_.swap(other.driver_);
+    return *this;
+  }
+  UnplacedDriver(const UnplacedDriver&) = delete;
+  UnplacedDriver& operator=(const UnplacedDriver&) = delete;
+  ~UnplacedDriver() {
+    if (!driver_) return;
+    try {
+      (void)core::start_blocking([driver = std::move(driver_)] { return driver->disconnect(); });
+    } catch (...) {
+      // The task could not be started; releasing the driver is all that is left to do.
+    }
+  }
+
+  const std::shared_ptr<const core::DatabaseDriver>& get() const noexcept { return driver_; }
+  // The driver has an owner now: this holder lets go of it without closing the connection.
+  void keep() noexcept { driver_.reset(); }
+
+ private:
+  std::shared_ptr<const core::DatabaseDriver> driver_;
+};
 
 // The settings of the new connection: the session's own, on another database.
 std::optional<std::pair<core::ConnectionInfo, bool>> switch_target(const SessionSecrets* secrets,
@@ -61,9 +95,14 @@
 
 // The settings are owned but the engine is only borrowed, so it has to outlive a connect that runs
 // on past its limit.
-boost::asio::awaitable<std::expected<Driver, ZevrinDbError>> create_driver(ZevrinDb* engine, core::ConnectionInfo info,
-                                                                           bool read_only) {
-  co_return co_await engine->connector().connect_driver(info, read_only);
+// The driver is wrapped before it is returned: one that is ready only after the limit has no
+// receiver any more, and its holder then closes it.
+boost::asio::awaitable<std::expected<UnplacedDriver, ZevrinDbError>> create_driver(ZevrinDb* engine,
+                                                                                   core::ConnectionInfo info,
+                                                                                   bool read_only) {
+  auto driver = co_await engine->connector().connect_driver(info, read_only);
+  if (!driver) co_return std::unexpected(std::move(driver.error()));
+  co_return UnplacedDriver(std::move(*driver));
 }
 
 // Rounds up to whole seconds, so a limit of 1500 ms is reported as 2 and one of 300 ms as 1, not
@@ -130,10 +169,13 @@
   auto created = co_await std::move(creating);
   if (!created) co_return std::unexpected(timed_out(host, port, limits.create));
   if (!*created) co_return std::unexpected(std::move(created->error()));
-  const std::shared_ptr<const core::DatabaseDriver> driver(std::move(**created));
+  // Keeps hold of the driver until the session takes it, so each return before that closes the new
+  // connection.
+  UnplacedDriver opened = std::move(**created);
+  const std::shared_ptr<const core::DatabaseDriver> driver = opened.get();
 
   // The task holds its own reference, so a test that outlasts its limit still has a driver to work
-  // on after this function has returned.
+  // on after this function has returned, though its connection may by then be closing.
   auto testing = core::start_blocking([driver] { return driver->test_connection(); });
   auto tested = co_await testing.wait_until(std::chrono::steady_clock::now() + limits.test);
   if (!tested) co_return std::unexpected(timed_out(host, port, limits.test));
@@ -167,6 +209,9 @@
     // The old driver is only carried out of the callback; its disconnect can block and must not
     // run while the session map is held.
     old_driver = std::exchange(session.driver, driver);
+    // The session owns the new connection from here on. Said at once, so that an exception further
+    // down cannot close a driver that is already in service.
+    opened.keep();
     // Raised in place, so whoever shares this counter sees the change, unlike the handles below,
     // which are replaced.
     session.database_generation->fetch_add(1);
@@ -186,7 +231,7 @@
     return true;
   });
   // The session left the map while the lock was awaited, so no entry was changed and the record is
-  // not touched.
+  // not touched. The new connection has no session to serve and is closed on return.
   if (!swapped) co_return std::unexpected(core::errors::SessionNotFound{});
 
   if (manager) co_await rewrite_record(manager, token, name);
